DecodePng ignores the gamma that a PNG file declares. An image saved with linear samples, or with the old 1.8 display gamma, comes out too dark, because its numbers are handed on as if they were already meant for an ordinary display. Pixels from such files should be brought to the usual display gamma, with alpha left alone, and 16-bit files should keep their shadow detail in the process. Files that are marked as sRGB, that declare no gamma or an implausible one, or whose gamma is already close to the usual one must decode to the same pixels as today.

DecodePng asks libspng for 8-bit RGB or RGBA and passes SPNG_DECODE_TRNS as its only decode flag. That flag deals with transparency and nothing else, so the samples arrive exactly as the file stores them, reduced to 8 bits where needed. Nothing between the decode and the final return looks at the colour chunks. A gAMA chunk, which says how the stored numbers relate to light, therefore has no effect on the result.

For most files this does no harm, because they are stored for a display gamma of about 1/2.2, which gAMA expresses as 45455. It goes wrong for files written differently. A renderer that exports linear light writes 100000, and older Mac software wrote 55555 for a 1.8 display. JpegCodec.cpp also hands bytes on to DecodePng, so this probably affects pictures that users bring in as well as the app's own assets.

Take an 8-bit linear file with a grey sample of 128 and a gAMA of 1.0. Today the pixel comes back as 128. The right display value is 255 times (128/255) to the power 0.45455, which rounds to 186. With a gAMA of 0.55555 the exponent is about 0.818 and the same 128 should become 145. The first error makes a picture look plainly murky, and the second is a visible darkening of the midtones.

The correction is a single power function per colour sample. The exponent is DisplayGamma divided by the file's gamma, which first undoes the file's encoding and then applies the display's. I use the plain power 0.45455 as the target, not the piecewise sRGB curve. With the piecewise curve, a file that declares 45455 would shift slightly, although it is exactly the ordinary case that has to stay put.

Not every declared gamma deserves a pass over the pixels. Writers round the value differently, and a difference of a few percent can't be seen but would still change sample values. ReadGammaExponent therefore leaves the exponent at 1.0 when it lies within 0.05 of 1. In file terms that covers gammas from roughly 0.433 to 0.478, which takes in 45455 and its rounded variants. Those files follow the same decode call as today.

An sRGB chunk takes precedence over gAMA, as the PNG specification asks, so its presence ends the lookup with the exponent still at 1.0. An embedded ICC profile is a different matter. The decoder doesn't apply profiles, and the specification intends a gAMA chunk beside a profile as the fallback for just such decoders. I therefore don't treat a profile as a reason to skip the correction.

Gamma values can also be nonsense. A gAMA of 0.00001 would give an exponent of 45455 and turn every sample except full white into black. I accept gammas from 0.1 to 10 and treat anything outside that range as if the chunk were absent. The range is generous enough for every real encoding, including linear at 1.0, and the pixels of a file with an absurd value stay what they are now.

Files with 16 bits per sample need more care, because they are the natural container for linear data. If libspng first reduces them to 8 bits, probably by taking the high byte, the linear samples 100 and 200 both become 0. The next step up, 1, would be corrected to 21, so shadows would break into bands. Worked out from the full 16-bit values, 100 gives 13 and 200 gives 18, and the gradient survives.

So DecodeDeep requests SPNG_FMT_RGBA16 and narrows to 8 bits through a table of 65536 entries. It always receives four channels, because libspng has no three-channel 16-bit output, and it writes the fourth only when the image is Rgba8. This needs a temporary buffer of eight bytes per pixel. I limit that cost to 16-bit files that really need the correction, and every other file is decoded straight into image.Pixels.

For 8-bit output, CorrectGamma runs over the finished buffer with a table of 256 entries. I considered libspng's own gamma flag, but I would rather have the tolerance, the sRGB precedence and the 16-bit handling spelled out here than depend on which formats that flag supports. A table also means that pow runs once per level and not once per sample. Both paths share BuildGammaTable, so they can't disagree about rounding.

Alpha is coverage, not light, and must not go through the curve. CorrectGamma steps by the channel count and touches only the first three values of each pixel. DecodeDeep takes the high byte of the 16-bit alpha. Alpha that comes from a tRNS chunk is treated the same way, because DecodeDeep passes SPNG_DECODE_TRNS just as the ordinary call does.

Reading the colour chunks before the pixels has a side effect: a damaged chunk ahead of the pixel data can now surface in that lookup. If the lookup swallowed the error, the later decode would probably report only a bad state. ReadGammaExponent therefore returns any code other than SPNG_ECHUNKAVAIL, and DecodePng reports it with the same Parse kind and the same "data" wording that a failed decode gets. An absent chunk counts as success.

The IsWellFormed check sits at the very end today, to protect code that indexes into the buffer later. DecodeDeep now indexes into it inside DecodePng, so the check has to move ahead of the decode, right after the resize. It depends only on the dimensions, the format and the buffer size, which the decode doesn't change, so it is just as valid there. The 8-bit correction takes its old place after the end chunk test, so a torn file fails without that work.

A test should build small PNGs with a gAMA chunk and pin the numbers above: 128 becomes 186 at gamma 1.0 and 145 at 0.55555. It should check that alpha is unchanged, that adding an sRGB chunk restores 128, and that 45455 changes nothing. A 16-bit linear file with samples 100 and 200 should give 13 and 18, once as opaque colour and once with alpha. Existing round trips should be unaffected, since EncodePng probably writes no gAMA chunk, which also means that a corrected image isn't corrected again after saving.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG with libspng and encodes it with libpng, or with the strip writer when the Fast
  * preset is asked for. Decoding checks the header against the limits, chooses RGB or RGBA, decodes
- * the pixels, then reads on to the end chunk so that cut files fail. Encoding through libpng
+ * the pixels, then reads on to the end chunk so that cut files fail. Samples that a gAMA chunk
+ * declares to be stored for another gamma are brought to the usual display gamma, the 16-bit ones
+ * before they are narrowed to 8 bits. Encoding through libpng
  * collects the output and any error text in one state object, which the callbacks reach through
  * pointers held by libpng. A libpng error jumps back into the row-writing function, and its caller
  * then frees the structs and reports the text.
@@ -11,11 +13,13 @@
 #include "platform/image/FastPngWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <memory>
 #include <png.h>
 #include <spng.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace Platform::Image {
@@ -27,6 +31,15 @@
 // Caps on ancillary data: no chunk above 16 MB, no more than 32 MB of stored chunks in total.
 constexpr std::size_t MaxChunkBytes = 16u << 20;
 constexpr std::size_t MaxChunkCacheBytes = 32u << 20;
+
+// The gamma that pixels are handed on with, in the terms of the gAMA chunk: 1 / 2.2.
+constexpr double DisplayGamma = 0.45455;
+// Exponents this close to 1 change nothing anyone could see, and writers round gAMA differently.
+constexpr double GammaTolerance = 0.05;
+// A gAMA value outside this range is a writer's mistake: applying it would leave little but black
+// or white.
+constexpr double MinFileGamma = 0.1;
+constexpr double MaxFileGamma = 10.0;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -46,6 +59,69 @@
         return true;
     spng_trns trns {};
     return spng_get_trns(ctx, &trns) == 0;
+}
+
+// Finds the power that takes the file's samples to DisplayGamma, and leaves `exponent` alone when
+// they can stay as stored. An sRGB chunk overrides gAMA, as the PNG specification asks. Returns
+// libspng's code if the chunks can't be read; a chunk that is merely absent is no error.
+int ReadGammaExponent(spng_ctx* ctx, double& exponent)
+{
+    std::uint8_t intent = 0;
+    if (int rc = spng_get_srgb(ctx, &intent); rc != SPNG_ECHUNKAVAIL)
+        return rc;
+    double gamma = 0.0;
+    if (int rc = spng_get_gama(ctx, &gamma))
+        return rc == SPNG_ECHUNKAVAIL ? 0 : rc;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return 0;
+    const double wanted = DisplayGamma / gamma;
+    if (std::abs(wanted - 1.0) >= GammaTolerance)
+        exponent = wanted;
+    return 0;
+}
+
+// The corrected 8-bit value for each of `levels` evenly spaced sample values.
+std::vector<std::uint8_t> BuildGammaTable(std::size_t levels, double exponent)
+{
+    std::vector<std::uint8_t> table(levels);
+    const double top = static_cast<double>(levels - 1);
+    for (std::size_t i = 0; i < levels; ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / top, exponent)));
+    return table;
+}
+
+// Corrects a decoded Rgb8 or Rgba8 image in place. Alpha is coverage, not light, and stays.
+void CorrectGamma(Image& image, double exponent)
+{
+    const std::vector<std::uint8_t> table = BuildGammaTable(256, exponent);
+    const auto channels = static_cast<std::size_t>(ChannelCount(image.Format));
+    for (std::size_t i = 0; i < image.Pixels.size(); i += channels) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            image.Pixels[i + channel] = table[image.Pixels[i + channel]];
+    }
+}
+
+// Decodes a 16-bit file at full depth and corrects it while narrowing it into `image`, whose
+// buffer already has its final size. Narrowing first would merge the dark steps of linear samples
+// and show as bands. libspng has no RGB16 output, so alpha is always decoded and dropped for Rgb8.
+int DecodeDeep(spng_ctx* ctx, double exponent, Image& image)
+{
+    std::size_t size = 0;
+    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size))
+        return rc;
+    std::vector<std::uint16_t> deep(size / sizeof(std::uint16_t));
+    if (int rc = spng_decode_image(ctx, deep.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS))
+        return rc;
+    const std::vector<std::uint8_t> table = BuildGammaTable(65536, exponent);
+    const auto channels = static_cast<std::size_t>(ChannelCount(image.Format));
+    std::uint8_t* out = image.Pixels.data();
+    for (std::size_t i = 0; i < deep.size(); i += 4, out += channels) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out[channel] = table[deep[i + channel]];
+        if (channels == 4)
+            out[3] = static_cast<std::uint8_t>(deep[i + 3] >> 8);
+    }
+    return 0;
 }
 
 // The end chunk is a fixed 12 bytes: a zero length, the name IEND and its checksum. It has to be
@@ -97,19 +173,29 @@
     Image image { static_cast<int>(header.width), static_cast<int>(header.height),
         alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8, {} };
     image.Pixels.resize(size);
+    // The buffer size came from libspng, so this confirms it equals width x height x channels
+    // before DecodeDeep or a caller indexes into it.
+    if (!IsWellFormed(image))
+        return Fail(Error::Kind::Parse, "PNG decoded to an unexpected size");
+
+    double exponent = 1.0;
+    if (int rc = ReadGammaExponent(c, exponent))
+        return Fail(Error::Kind::Parse, SpngMessage("data", rc));
+    const bool corrects = exponent != 1.0;
+    const bool deep = corrects && header.bit_depth == 16;
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha values; without it such pixels would come out
     // opaque.
-    if (int rc = spng_decode_image(c, image.Pixels.data(), size, format, SPNG_DECODE_TRNS))
+    if (int rc = deep ? DecodeDeep(c, exponent, image)
+                      : spng_decode_image(c, image.Pixels.data(), size, format, SPNG_DECODE_TRNS))
         return Fail(Error::Kind::Parse, SpngMessage("data", rc));
     // A file cut after its pixel data is still a torn file: it must close with the end chunk.
     if (int rc = spng_decode_chunks(c))
         return Fail(Error::Kind::Parse, SpngMessage("end", rc));
     if (!EndsWithEndChunk(bytes))
         return Fail(Error::Kind::Parse, "PNG is truncated: no end chunk");
-    // The buffer size came from libspng, so this confirms it equals width x height x channels
-    // before others index into it.
-    if (!IsWellFormed(image))
-        return Fail(Error::Kind::Parse, "PNG decoded to an unexpected size");
+    // DecodeDeep has already corrected what it decoded.
+    if (corrects && !deep)
+        CorrectGamma(image, exponent);
     return image;
 }
 
